A cell such as "28,5 30 28,5", with blanks between its values and commas as decimal marks, is not split at the blanks, although the same values written with points are. Split such cells into one value per sector, so that sectors get the right values. Cells where commas separate the values, such as "0, 120, 240", must give what they give today.

blankList accepts only digits, points and blanks. One comma anywhere in the text makes it return nothing, so "28.5 30 28.5" gives three parts while "28,5 30 28,5" goes on to the later rules. Those rules only look at commas and dashes. For "28,5 30", the single comma stands between digits and there is no point in the text, so isCommaList says no and the cell stays one part. With two decimal commas the text is probably cut at the commas, into "28", "5 30 28" and "5", which is worse than no split. splitList promises that a single comma between digits is a decimal mark, and TransmitterReader and ColumnFacts both take their sector values from it.

I let blankList accept commas and then check each part it has cut. A part may have no comma, or a single comma with characters on both sides and no point beside it. As the text holds only digits, points, commas and blanks, those neighbours are digits. "28,5 30 28,5" then gives "28,5", "30", "28,5", and "28,5 30" gives two parts. Changing isCommaList instead would not be enough: it can refuse to cut at commas, but it cannot cut at blanks.

The check has to be strict because blankList runs before the comma rules. In "0, 120, 240" the part "0," ends in its comma, so blankList still returns nothing and the later rules decide as before. The same holds for "28,5, 30", "30 ,28" and "30.5,28.0 27". The test for a leading grouped number stays, so "11 485" is still no list. A mixed cell such as "0,120 240" now becomes "0,120" and "240"; I accept that, since a single comma between digits is a decimal mark here anyway.

Tests should pin down "28,5 30 28,5", "28,5 30" and "30.5 28,0" as lists split at the blanks. They should also cover "0, 120, 240" and "28,5, 30", whose results must not change, and a grouped number with a decimal comma such as "652 000,5", which must remain one part.

@@ -102,6 +102,17 @@
     return !isBetweenDigits || text.find('.') != std::string_view::npos;
 }
 
+/// Whether a part made of digits, points and commas has no comma or one decimal comma: "28,5".
+bool hasNoListComma(std::string_view part)
+{
+    const std::size_t comma = part.find(',');
+    if (comma == std::string_view::npos)
+        return true;
+    const bool isOnlyMark =
+        part.rfind(',') == comma && part.find('.') == std::string_view::npos;
+    return isOnlyMark && comma > 0 && comma + 1 < part.size();
+}
+
 /// The parts at the first of the separators that occurs; nothing if none does.
 std::vector<std::string_view> cutAtFirst(std::string_view text,
                                          std::initializer_list<SeparatorAt> separators)
@@ -113,15 +124,18 @@
     return {};
 }
 
-/// Numbers with blanks between them: "0 120 240". "11 485" may be one number.
+/// Numbers with blanks between them: "0 120 240", "28,5 30". "11 485" may be one number. Nothing if
+/// commas separate as well: "0, 120".
 std::vector<std::string_view> blankList(std::string_view text)
 {
     if (text.find(' ') == std::string_view::npos ||
-        text.find_first_not_of("0123456789. ") != std::string_view::npos ||
+        text.find_first_not_of("0123456789., ") != std::string_view::npos ||
         leadingGroupedNumber(text))
         return {};
     std::vector<std::string_view> parts = partsOf(text, characterAt<' '>);
     std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+    if (!std::all_of(parts.begin(), parts.end(), hasNoListComma))
+        return {};
     return parts;
 }
 
